A registrar entered without a port is split wrongly when its own text contains a colon. For "[::1]", the registrar host comes back as "[:" and the port as 1. For "sip:reg", the host comes back as "sip". A bracketed IPv6 address, and an address written with a leading "sip:" or "sips:" in any letter case, should come back as the whole text with port 5060 when no port follows. Registrars that do name a port must give the same host and port as today, including "sip:5080" for a host that is simply called "sip".

`registrarHost()` and `registrarPort()` both look for the last colon of `m_registrar` with `rfind(':')`. The host is everything in front of that colon, and the port is the number behind it. If the text contains no colon, the host is the whole text and the port is `kDefaultSipPort`. This is right for "reg" and "reg:5080", but it assumes that any colon in the text introduces a port.

That assumption fails for two common ways of writing an address. An IPv6 address consists of groups joined by colons, and the brackets around it exist so that a port can be told apart from them. A SIP URI starts with a scheme that ends in a colon. In both cases a registrar without a port still has a last colon, and the present lines split the text there.

The input "[::1]" shows the first case. Its last colon is at position 2, so the host becomes "[:" and the port text is "1]". The class declares that the port is read like `atoi`, so the port becomes 1, which is at least 1, and the default is never used. With the new lines the colon lies in front of the closing bracket, so it is not taken as a separator. The host is then "[::1]" and the port is 5060.

The input "sip:reg" shows the second case. Today the host is "sip", and the port is 5060 only because "reg" contains no number. An IPv4 address behind the scheme is worse, because its first number is taken as the port. With the new lines "sip:reg" gives the host "sip:reg" and the port 5060. I keep the scheme in the host because "sip:reg:5080" already gives "sip:reg" as the host today, and a caller should see the same form with and without a port.

Both functions have to agree on the separator, so I put the decision into one local helper, `portColon()`, which returns the position of the colon or `npos`. The two member functions already handle `npos` in the way I need: one returns the whole text and the other returns the default port. Only the search in each of them has to change, and the rest of their bodies can stay. Two separate corrections would risk a host and a port that do not belong together.

Searching for the first colon instead of the last is no solution, because it breaks "[::1]:5080", which works today. Rewriting the registrar when it is stored is not acceptable either. The setters are declared to store the text as given, and that text also goes to the device. The interpretation therefore belongs in the two read functions, and the stored value stays untouched.

The scheme rule needs one exception. "sip:5080" can mean a host called "sip" with port 5080, and today it is read that way. When the last colon is the one that ends the scheme, I therefore check what follows it. If there are only digits, signs, spaces or tabs, or nothing at all, the colon still counts as the separator, so "sip:5080" keeps the host "sip" and port 5080, and "sip:" keeps the host "sip" and port 5060. Any other character means that an address follows. Schemes are case-insensitive, so `schemeLength()` lowers the ASCII letters before comparing, and "SIP:reg" behaves like "sip:reg".

For brackets I only look at a text that has "[" at its start or directly behind the scheme. A last colon behind the closing bracket remains the separator, so "[::1]:5080" and "sip:[::1]:5080" give the same results as before. If the closing bracket is missing, the last colon still splits the text as it does now. The same applies to an IPv6 address without brackets: its last group cannot be told from a port, and guessing could change registrars that are read correctly today. I also leave 5060 as the default behind "sips:", because `kDefaultSipPort` is the single default here and a second one would be a separate decision.

The comment on `kDefaultSipPort` says that it is used when the registrar has no colon, which is no longer accurate, so it has to speak of a registrar that names no port. The comment in `registrarHost()` needs the same care. The class declaration also describes the host as the text up to the last ":", and that wording should be followed up separately. Any code that uses the host to open a connection still has to be checked for how it treats a leading scheme, although "sip:reg:5080" already hands it one.

The existing test sets a registrar and compares both host and port, so new inputs fit there as further rows. It should pin "[::1]", "sip:reg", "SIP:reg" and "sip:[::1]" as whole hosts with port 5060. It should also pin "[::1]:5080", "sip:reg:5080" and "sip:5080" with port 5080, since those results must not move.

@@ -4,7 +4,9 @@
  * first or second account's set. Setters that send convert Latin-1 to UTF-8, encipher a password
  * and write through the controller before storing, so a failed write leaves the stored value
  * unchanged. Reads fetch the key's text, decipher a password, convert UTF-8 to Latin-1 and store
- * it without writing back.
+ * it without writing back. The registrar is stored as one text and split into host and port on
+ * request; the colons of a bracketed IPv6 address and of a leading "sip:" or "sips:" belong to
+ * the host.
  */
 #include "model/sipaccount.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Used when the registrar has no colon or its port text reads below 1.
+// Used when the registrar names no port or its port text reads below 1.
 constexpr int kDefaultSipPort = 5060;
 
 const std::string &registrationWord()
@@ -60,6 +62,45 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The length of a leading "sip:" or "sips:" in any letter case, the colon included; 0 when the
+// text starts with neither.
+std::size_t schemeLength(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    std::string scheme = text.substr(0, colon);
+    for (char &c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "sip" || scheme == "sips" ? colon + 1 : 0;
+}
+
+// The position of the colon between the registrar's host and port; npos when it names no port.
+// This is the last colon, unless that one belongs to the address itself.
+std::size_t portColon(const std::string &registrar)
+{
+    const std::size_t colon = registrar.rfind(':');
+    if (colon == std::string::npos)
+        return colon;
+    const std::size_t start = schemeLength(registrar);
+    if (colon < start) {
+        // The last colon ends the scheme: "sip:reg" names no port. With nothing but a number
+        // behind it, as in "sip:5080", the text is a host called "sip" and its port.
+        const bool number = registrar.find_first_not_of("+-0123456789 \t", start)
+                            == std::string::npos;
+        return number ? colon : std::string::npos;
+    }
+    // "[::1]" names no port, "[::1]:5080" does. Without the closing bracket the last colon counts.
+    if (registrar[start] == '[') {
+        const std::size_t close = registrar.find(']', start);
+        if (close != std::string::npos && colon < close)
+            return std::string::npos;
+    }
+    return colon;
 }
 
 } // namespace
@@ -281,8 +322,9 @@
 
 std::string SipAccount::registrarHost() const
 {
-    // The last colon splits host and port: "reg:5080" gives host "reg" and port 5080.
-    const std::size_t colon = m_registrar.rfind(':');
+    // "reg:5080" gives host "reg" and port 5080; "[::1]" and "sip:reg" are hosts as a whole. A
+    // leading scheme stays part of the host: "sip:reg:5080" gives "sip:reg".
+    const std::size_t colon = portColon(m_registrar);
     if (colon == std::string::npos)
         return m_registrar;
     return m_registrar.substr(0, colon);
@@ -290,7 +332,7 @@
 
 int SipAccount::registrarPort() const
 {
-    const std::size_t colon = m_registrar.rfind(':');
+    const std::size_t colon = portColon(m_registrar);
     if (colon == std::string::npos)
         return kDefaultSipPort;
     // "reg:" or "reg:abc" reads as 0 and falls back to 5060.
